In `write_temporal_result_json`, the state is worked out twice from the optional failure, once for the normal text and once for the error path, and the token is unwrapped separately in each. Decide both once, so the two paths cannot drift apart, with the returned JSON and errors unchanged.

`write_temporal_result_json` builds its text in `scratch` and falls back to a `json::Writer` when `write_json_string` refuses a string. Both paths need the same two facts, the state text and the error token, and each path derives them from `failure` on its own. The expression `to_text(failure ? failure->state : ParseState::kValid)` stands in both places. The token is read under `failure && !failure->token.empty()` in the first path and under a bare `if (failure)` in the second. If someone changes one derivation and forgets the other, the fallback checks different strings from the ones that were refused, and its `finish()` could then return something other than the expected error.

I name the two values once, right after `scratch.clear()`. `state` keeps the existing expression, and `token` is the failure's token or an empty view when there is no failure. An empty token already writes `null`, so "no failure" and "failure without a token" become one case, and the error member needs only `token.empty()`. I could move the fallback into a helper instead, but the helper would still need both values, so the duplication would only change place. The value member keeps testing `failure` itself, because a failure with an empty token must still write a null value.

With a failure of state `kInvalid` and token `"bidi_control"`, the present code writes `{"state":"invalid","value":null,"error":"bidi_control"}`, and the new code writes the same text. With `failure` empty, the state is `"valid"` and the error is `null` both before and after.

The fallback differs slightly inside: it now passes the token to the writer even without a failure. That token is empty, hence valid UTF-8, and the writer reports the first refused string, so the returned error stays that of the state. The comment above the fallback should name the state and the token. The date, time and date-time parsers call this function with the same arguments as before. A test should pin down three results: a valid one, a failure with a token, and a failure with an empty token, which must give a null value and a null error. A token that is not valid UTF-8 should still return the writer's error.

@@ -115,10 +115,13 @@
   // for the thread.
   if (scratch.capacity() > 4096) scratch = std::string();
   scratch.clear();
+  const std::string_view state = to_text(failure ? failure->state : ParseState::kValid);
+  // Empty for a valid result.
+  const std::string_view token = failure ? failure->token : std::string_view();
   scratch += "{\"state\":";
   // valid stays true only while every string is accepted; the keys and integers are appended
   // without checks.
-  bool valid = json::write_json_string(scratch, to_text(failure ? failure->state : ParseState::kValid));
+  bool valid = json::write_json_string(scratch, state);
   scratch += ",\"value\":";
   if (failure) {
     scratch += "null";
@@ -137,19 +140,19 @@
   }
   scratch += ",\"error\":";
   // An empty token writes null, the same as a valid result.
-  if (failure && !failure->token.empty()) {
-    valid = json::write_json_string(scratch, failure->token) && valid;
+  if (token.empty()) {
+    scratch += "null";
   } else {
-    scratch += "null";
+    valid = json::write_json_string(scratch, token) && valid;
   }
   scratch += '}';
-  // When any string was refused, the same strings go through json::Writer so that its error is
-  // what returns, and the scratch text is discarded.
+  // When either string was refused, the state and the token go through json::Writer so that its
+  // error is what returns, and the scratch text is discarded.
   if (!valid) {
     // Static texts are valid UTF-8; the writer reports the failure as ever.
     json::Writer writer;
-    writer.string(to_text(failure ? failure->state : ParseState::kValid));
-    if (failure) writer.string(failure->token);
+    writer.string(state);
+    writer.string(token);
     return std::move(writer).finish();
   }
   return scratch;
